The activation token helper can only print its token, so a test that wants to start a program the way a launcher does has to capture the output and put it into the environment itself. Let the helper do that step: with `-- COMMAND [ARG...]` after the optional APP_ID, it should run COMMAND with the fresh token in XDG_ACTIVATION_TOKEN and print no token. COMMAND's exit code should become the helper's. Exit with 127 when COMMAND is not found, 126 when it cannot be started otherwise, and 2 with a usage message when nothing follows `--`. Calls without `--` must behave as before.

The opening comment says that this helper asks for a token as a launcher or a panel does before it starts a program. The present code stops one step short of that: it prints `session.token`, frees it, tears the connection down and returns 0. Starting the program with the token is left to whoever calls the helper. A calling script has to capture standard output, check the exit code and export the variable for exactly one child. If the exit code check is forgotten, the child starts with an empty token, and a failure then looks like a focus problem in the program under test.

The natural place for the missing step is the helper itself, because it already holds the token as a string. Clients that follow xdg-activation-v1 conventionally read the token from XDG_ACTIVATION_TOKEN, so setting that variable and running the command is all a launcher has to do here. I keep printing as the default, since existing tests probably read the token from standard output.

For the syntax I use `--` as a separator, not a named option. The only argument the present code looks at is `argv[1]`, which goes to `xdg_activation_token_v1_set_app_id` whenever `argc > 1`. With a separator, APP_ID stays optional and keeps its position, and the command's own arguments, including ones that start with a dash, need no quoting. The first `--` ends the helper's part, so a later `--` belongs to the command. The one value that changes meaning is a first argument of exactly `--`, which today would be sent as the application ID. That is not a sensible ID, so I accept the difference.

Take the arguments `org.example.App -- sh -c 'exit 3'`. Under the present lines, the ID `org.example.App` is set, everything after it is ignored, the token is printed and the exit code is 0, although `sh` never ran. Under the new lines, `app_id` is the same string and `command` points at `sh`, followed by `-c` and `exit 3`. No token is printed, `sh` runs with the token in its environment, and the process ends with 3. With `org.example.App` alone, `command` stays NULL, so the token is printed and the result is 0, as now.

To run the command I replace the process with `execvp` instead of forking and waiting. The exit code, signals and standard streams then belong to the command without any forwarding code, and a test that kills the process ID it started hits the program itself. `execvp` also searches PATH, as a shell would. Its argument array must end in NULL, and `argv` already does, because `argv[argc]` is guaranteed to be NULL. A pointer into `argv` is therefore enough and nothing has to be copied.

The order at the end of `main` matters. The Wayland objects are destroyed and the display is disconnected before the command starts, so the new program does not replace a process that still holds an open client connection. This is safe for the token, because the opening comment states that it stays valid after the helper has ended, until it is used or expires. The string must live longer than it does now, though, so `free(session.token)` moves behind the call that may run the command. After a successful `execvp` that line is never reached, and the old memory goes away with the old process image.

A few failures need a defined result. `--` with nothing after it is a usage error, and I check for it before connecting, so it gives 2 whether or not a compositor is running. If `execvp` returns, the command did not start, and I follow the shell convention: 127 for ENOENT and 126 for other errors such as a missing execute permission. I save `errno` before `fprintf`, because that call may change it. If `setenv` fails, the command must not run without a token, so that case also ends with 126. An XDG_ACTIVATION_TOKEN inherited from the caller is overwritten, since a stale token would defeat the purpose.

The helper's own code 1 for a missing compositor or protocol stays, and in that case the command does not start. A command may also exit with 1, so the message on standard error is what tells the two apart. The opening comment has to describe the second mode and the additional exit codes, because its sentence about printing the token no longer covers every call.

A test should run `sh -c 'printf %s "$XDG_ACTIVATION_TOKEN"'` through the helper, with and without an APP_ID, and expect non-empty output. It should also pin `sh -c 'exit 3'` giving 3, a command name that does not exist giving 127, a bare `--` giving 2, and the plain call still printing one line and returning 0.

@@ -1,17 +1,22 @@
 /* Asks the Wayland compositor named by WAYLAND_DISPLAY for an activation token
  * (xdg-activation-v1), as a launcher or a panel does before it starts a program
- * that should come to the front, and prints the token on standard output.
+ * that should come to the front. Prints the token on standard output, or runs
+ * COMMAND with the token in XDG_ACTIVATION_TOKEN and prints nothing itself.
  *
- *   corvane_e2e_activation_token [APP_ID]
+ *   corvane_e2e_activation_token [APP_ID] [-- COMMAND [ARG...]]
  *
  * The token is made without a seat and an input serial: the headless test
  * compositor has no input devices to take a serial from. It stays valid once
  * this program has ended, until it is used or expires (wlroots: 30 s).
  * Exit code 0 with the token; 1 when there is no compositor or it offers no
- * xdg_activation_v1. */
+ * xdg_activation_v1; 2 when no COMMAND follows the "--". COMMAND takes over this
+ * process, so its exit code is the one the caller gets; 127 when it is not
+ * found, 126 when it cannot be started for another reason. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <wayland-client.h>
 
@@ -46,7 +51,42 @@
 
 static const struct xdg_activation_token_v1_listener token_listener = {token_done};
 
+struct arguments {
+    const char* app_id; /* NULL: none given */
+    char** command;     /* ends with NULL, as argv does; NULL: print the token */
+};
+
+/* Returns 0 when there is a "--" with no COMMAND after it, otherwise 1. */
+static int parse_arguments(int argc, char** argv, struct arguments* arguments) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--") == 0) {
+            arguments->command = &argv[i + 1];
+            return arguments->command[0] != NULL;
+        }
+        if (i == 1) arguments->app_id = argv[i];
+    }
+    return 1;
+}
+
+/* Replaces this process with the command. Returns only when that fails, with the
+ * exit code for the failure. */
+static int run_command(char** command, const char* token) {
+    if (setenv("XDG_ACTIVATION_TOKEN", token, 1) != 0) {
+        fprintf(stderr, "cannot set XDG_ACTIVATION_TOKEN: %s\n", strerror(errno));
+        return 126;
+    }
+    execvp(command[0], command);
+    int error = errno;
+    fprintf(stderr, "cannot start %s: %s\n", command[0], strerror(error));
+    return error == ENOENT ? 127 : 126;
+}
+
 int main(int argc, char** argv) {
+    struct arguments arguments = {NULL, NULL};
+    if (!parse_arguments(argc, argv, &arguments)) {
+        fprintf(stderr, "usage: corvane_e2e_activation_token [APP_ID] [-- COMMAND [ARG...]]\n");
+        return 2;
+    }
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) {
         fprintf(stderr, "no Wayland compositor at WAYLAND_DISPLAY\n");
@@ -63,7 +103,7 @@
     }
     struct xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(session.activation);
     xdg_activation_token_v1_add_listener(token, &token_listener, &session);
-    if (argc > 1) xdg_activation_token_v1_set_app_id(token, argv[1]);
+    if (arguments.app_id != NULL) xdg_activation_token_v1_set_app_id(token, arguments.app_id);
     xdg_activation_token_v1_commit(token);
     while (session.token == NULL) {
         if (wl_display_dispatch(display) < 0) {
@@ -72,11 +112,13 @@
             return 1;
         }
     }
-    printf("%s\n", session.token);
-    free(session.token);
+    if (arguments.command == NULL) printf("%s\n", session.token);
     xdg_activation_token_v1_destroy(token);
     xdg_activation_v1_destroy(session.activation);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    return 0;
+    int status = 0;
+    if (arguments.command != NULL) status = run_command(arguments.command, session.token);
+    free(session.token);
+    return status;
 }
